The view switch benchmark reports the worst and the mean frame of each switch, and that is too little to judge how smooth the switch looks. A single long hitch and a stretch of slow frames can give the same two numbers, and nothing says whether the worst frame falls before, at or after the change to the new view.

For each switch, please also report the 95th percentile frame time, which frame was the worst (counted like `frames_to_new_view`), how many frames missed the 60 Hz budget, and the longest run of such frames. The existing counters must keep their names and values.

The measuring loop times each `runtime.Step(kStep)` and folds the result straight into two numbers, `worst` and `total`. Once the loop has moved on, the individual frame times are gone. Besides the frame count, the only other thing it keeps is `arrivedAt`, the number of the first frame after which the new view shows. So the benchmark can say how bad the worst frame was, but not when it happened or how many others were nearly as bad.

That matters because a view switch is judged by eye. Take ten frames, nine of 10 ms and one of 40 ms: the worst is 40 and the mean is 13. Now take one frame of 40 ms, three of 20 ms directly after it and six of 5 ms: the sum is again 130, so the worst is 40 and the mean is 13. The present counters are identical for the two, yet the first drops one frame and the second stutters for four in a row. With the new counters, the first gives `frames_over_budget` 1 and `longest_run_over_budget` 1, while the second gives 4 and 4.

The place of the worst frame is just as useful. `s.arrived(cc)` is asked after the step, so `arrivedAt` names the very frame during which the view changed. If the worst frame has the same number, the cost lies in the change itself. If it comes earlier, it lies in the run-up, and if it comes later, in the first drawing of the new view or something after it. For that comparison to work, both numbers have to count the same way, so `worst_frame_at` starts at 1, just as `frames_to_new_view` does.

The simplest route would be more running variables in the loop: an index beside `worst`, a count and a current run length. That would cover everything except the percentile, which needs the whole set of times. Since the samples have to be kept for that anyway, I prefer to store them all in a small `FrameTimes` class and derive every figure afterwards. The loop then only records, and each figure has one short function that can be read on its own.

Google Benchmark can compute statistics of its own, but those work over repetitions of a benchmark, and here there is one measured pass because the switch changes the scene. The distribution I want is over the frames inside that pass, so it has to be computed here and published through `state.counters`, the way the present figures are.

Storing samples must not disturb what is being measured. The vector reserves room for the known number of frames before the loop starts, so it does not reallocate between frames, and `Add` runs after the clock has been read for that frame. The sort for the percentile works on a copy once the loop is over, so the order needed for frame numbers and runs stays intact. It does fall inside the benchmark's own timed iteration, as the counter assignments already do, but sorting a few hundred values at most is negligible beside the frames themselves.

For the percentile I use the nearest rank, which returns a time that really occurred rather than an interpolated one. With 84 frames, the rank is (84 * 95 + 99) / 100, which is 80 in integer arithmetic, so the four slowest frames are left out. If 83 of those frames take 8 ms and one takes 40 ms, `p95_frame_ms` is 8 while `worst_frame_ms` is 40, which marks the hitch as isolated. With fewer than 20 frames the rank is the last one and the figure equals the worst frame. That is right for so few samples, though it adds nothing there.

The budget is 1000.0 / 60 ms, the same rate that `kStep` simulates. I give it a constant of its own in double milliseconds because the samples are in that unit. The comparison is strict, so a frame that takes exactly the budget still counts as on time. A run ends at the first frame within the budget, and the longest one seen is kept. If several frames tie for the worst, `std::max_element` returns the first of them, so `worst_frame_at` is the earliest.

The existing counters have to keep their meaning. `std::accumulate` starting from 0.0 adds the same values in the same order as `total` did, and the divisor is still the number of frames, so the mean does not move. The loop now counts from 1 up to and including `frames`, which gives the same number of steps, and `arrivedAt = frame` equals the old `frames + 1`. A switch that never arrives still reports -1. `FrameTimes` needs at least one sample for its worst, mean and percentile, which holds as long as a switch is watched for a full step or more; its comment says so.

The opening comment lists what the benchmark reports, so it has to name the new figures too. There is no good way to assert on wall-clock results, but the ten-frame examples are the ones I would work through by hand against the functions. Beyond that, a run should show `worst_frame_at` between 1 and the number of frames, `longest_run_over_budget` no larger than `frames_over_budget`, and `p95_frame_ms` no larger than `worst_frame_ms`.

@@ -1,12 +1,16 @@
 // The view switches drawn offscreen with OpenGL at 1280 x 800: for each switch, its length and the
-// worst and mean frame (simulation and drawing, wall clock), and the frames from the request to the
-// first frame of the new view. Needs a GL context (SDL_VIDEODRIVER=offscreen); skipped without one.
+// worst, mean and 95th percentile frame (simulation and drawing, wall clock), which frame was the
+// worst, how many frames missed the 60 Hz budget and how many of them in a row, and the frames from the
+// request to the first frame of the new view. Needs a GL context (SDL_VIDEODRIVER=offscreen); skipped
+// without one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "content/cameras/ViewsScene.h"
 #include "content/light/LightContent.h"
@@ -25,12 +29,51 @@
 
 namespace {
 constexpr float kStep = 1.0f / 60;
+constexpr double kFrameBudgetMs = 1000.0 / 60;  // a frame that takes longer misses 60 Hz
 
 struct Switch {
     const char* name;
     std::function<void(CameraController&)> start;
     std::function<bool(const CameraController&)> arrived;  // the new view shows
     float seconds;                                          // how long to watch
+};
+
+// The wall-clock times of one switch's frames, in the order they ran. The figures need at least one frame.
+class FrameTimes {
+public:
+    explicit FrameTimes(int expected) { ms.reserve(static_cast<size_t>(expected)); }
+    void Add(double frameMs) { ms.push_back(frameMs); }
+
+    [[nodiscard]] double Worst() const { return *std::max_element(ms.begin(), ms.end()); }
+    // The number of the worst frame (the first of equals), counted from 1.
+    [[nodiscard]] int WorstFrame() const {
+        return static_cast<int>(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+    }
+    [[nodiscard]] double Mean() const {
+        return std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    }
+    // The time that 95 % of the frames stay within (nearest rank: a time that was measured).
+    [[nodiscard]] double Percentile95() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * 95 + 99) / 100;
+        return sorted[rank - 1];
+    }
+    [[nodiscard]] int OverBudget() const {
+        return static_cast<int>(std::count_if(ms.begin(), ms.end(), [](double t) { return t > kFrameBudgetMs; }));
+    }
+    // The most frames in a row that missed the budget.
+    [[nodiscard]] int LongestRunOverBudget() const {
+        int longest = 0, run = 0;
+        for (double t : ms) {
+            run = t > kFrameBudgetMs ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
+
+private:
+    std::vector<double> ms;
 };
 
 void BM_ViewSwitch(benchmark::State& state) {
@@ -73,18 +116,22 @@
             runtime.RunFrames(static_cast<int>(switches[i].seconds / kStep));
         }
         s.start(cc);
-        double worst = 0, total = 0;
-        int frames = 0, arrivedAt = -1;
-        for (; frames < static_cast<int>(s.seconds / kStep); ++frames) {
+        const int frames = static_cast<int>(s.seconds / kStep);
+        FrameTimes times(frames);
+        int arrivedAt = -1;
+        for (int frame = 1; frame <= frames; ++frame) {
             const auto t0 = Clock::now();
             runtime.Step(kStep);
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            worst = std::max(worst, ms);
-            total += ms;
-            if (arrivedAt < 0 && s.arrived(cc)) arrivedAt = frames + 1;
+            times.Add(ms);
+            if (arrivedAt < 0 && s.arrived(cc)) arrivedAt = frame;
         }
-        state.counters["worst_frame_ms"] = worst;
-        state.counters["mean_frame_ms"] = total / frames;
+        state.counters["worst_frame_ms"] = times.Worst();
+        state.counters["worst_frame_at"] = times.WorstFrame();
+        state.counters["mean_frame_ms"] = times.Mean();
+        state.counters["p95_frame_ms"] = times.Percentile95();
+        state.counters["frames_over_budget"] = times.OverBudget();
+        state.counters["longest_run_over_budget"] = times.LongestRunOverBudget();
         state.counters["frames_to_new_view"] = arrivedAt;
         state.counters["seconds_to_new_view"] = arrivedAt * kStep;
         state.SetLabel(s.name);
